Make installing and uninstalling the service clean up properly when something goes wrong. Today an install that is interrupted while writing can leave a truncated unit file, and the next install then refuses because the service is "already installed". When `systemctl enable` fails after making its link, the unit is removed but the link stays behind. Uninstall ignores a link it cannot remove, and it fails if `systemctl disable` has already taken the unit file away. The unit should appear complete or not at all, a failed install should take back its own link, and leftovers should be reported. Existing messages and the order of systemctl calls must stay.

`Install` opens the final unit path with `O_CREAT | O_EXCL` and then writes into it. The exclusive open is a sound check against an existing unit, but it also means that the final name exists before its content does. If the process is killed or the machine loses power between the open and the end of the write, an empty or partial file remains under the real name. The `unlink` in the error branch does not help, because it runs only if the process survives to see an error.

The consequence is worse than a stray file. The next `Install` gets `EEXIST` and answers that the service is already installed, although systemd has at best a fragment to read. The user then has to know that an uninstall is needed before another install can work.

The second weakness is in the rollback after a failed `systemctl` step. It unlinks the unit file and nothing else. However, `systemctl enable` works in stages: it creates a link in the target's `.wants` directory and then has the manager reload, so it can exit with a failure when the link is already there. `Uninstall` knows about this link and removes it by hand when `disable` fails, so the two directions disagree about what an installation consists of.

Take a service named `agent` with the unit directory `/etc/systemd/system`, and suppose that `enable` makes its link and then fails. Under the present lines the error ends in "; /etc/systemd/system/agent.service removed again", and that is true of the unit. Yet `/etc/systemd/system/multi-user.target.wants/agent.service` still exists and points at nothing. With the new lines the error text is the same, and both names are gone.

For the write, I put the text into a temporary file in the same directory and give it the final name once it is complete. Plain `rename` is the obvious way to do that, but it silently replaces an existing target, which would lose the guarantee that `O_EXCL` gives today. `link` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so the check and the publication stay one step. The temporary name is then unlinked by the destructor of `StagedUnit`, on success and on every error return.

An unnamed file from `O_TMPFILE` would avoid even a temporary name, but not every file system supports it, so I would need a second path anyway. With `mkostemp`, a kill at the wrong moment can leave a `.unit-` file behind. That is acceptable, because the name has no unit suffix for systemd to recognise, and it does not block the next installation. I keep the service name out of the temporary name, so a long service name that fits today does not become too long because of the extra characters.

The file needs `fsync` before it is linked. Otherwise a file system could record the new name before the data, and a power loss would bring back the truncated unit that I am trying to rule out. I do not sync the directory. Losing the name altogether means that the service is simply not installed, and the next attempt can proceed. `mkostemp` creates the file with mode 0600, so the existing `fchmod` to 0644 now matters under every umask, and it happens before the unit becomes reachable under its real name.

Error texts need some care. A missing or read-only unit directory is reported today as a failure to create the unit path, and a failed write names the same path. I keep both, so no message exposes the temporary name. There is also an ordering subtlety: with the unit already present in a directory that cannot be written to, the present `open` reports `EEXIST`, whereas creating a temporary file would fail first with a permission error. An `lstat` of the final path therefore comes first. It decides only which message is given, and `link` still settles a race between two installers.

The rollback has to remove what this installation made and no more. A link with the same name can exist before `Install` starts, perhaps left by an administrator. I record whether it is there before the unit is created, and I leave it alone in that case. The cost is that a stale link from an earlier failed installation survives another failed one, but I prefer that to deleting something that this run did not create.

Within the rollback I remove the link first and the unit second, so the link does not dangle in between. A failure to remove the link does not stop the removal of the unit, because the unit is what blocks the next install. Both failures end up in the returned error: the existing text about the unit file stays as it is, and a new part names the link. The second `daemon-reload` keeps its condition, so it runs only when the first reload worked and the unit is gone.

`Uninstall` can share the same helpers. When `disable` fails it already removes the link by hand, but it discards the result of that `unlink`. I send a failure there to `PlainLog`, next to the message about `disable` itself. It does not become an error, because the code deliberately goes on to remove the unit whatever `systemctl` manages.

There is one more case in `Uninstall`. If the unit path is itself a symbolic link, as `systemctl link` makes it, then `disable` removes that link as part of its work. The following `unlink` gets `ENOENT`, and the uninstall fails with "remove /etc/systemd/system/agent.service: no such file or directory" although the unit is gone as requested. With the new lines `ENOENT` at this point counts as done, and the function continues to the reload. A service that was not installed at the start is still refused, because that check comes before `disable`.

None of this needs a new member on `Service`. The file handling depends only on the name and the paths, so free functions and one small class in the anonymous namespace are enough, and the callers that use `Control` and `Uninstall` compile as before. `UnitPath` and the link path both need the name with its `.service` suffix, so I build that in one helper. I also include the standard headers for `mkostemp` and `std::move` directly.

Tests should use a stand-in `systemctl` that creates the link and then exits with a failure for `enable`. Afterwards the unit, the link and any `.unit-` file should be absent, while a link placed there beforehand should remain. A normal install should leave exactly one unit file with mode 0644 and the complete text, and an existing unit should keep its content after a refused install. For uninstall, a `disable` that deletes the unit itself should lead to success followed by a `daemon-reload`. The power-loss case is hard to test directly, so the order of write, sync and link in `Write` and `Publish` deserves attention in review.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "util/error.h"
 #include "util/fd.h"
@@ -48,6 +50,31 @@
   return true;
 }
 
+// The file name of the unit, the same in the unit directory and among the links of a target.
+std::string unitFileName(const std::string& name) { return name + ".service"; }
+
+// The link `systemctl enable` makes for the unit.
+std::string enableLink(const std::string& name) {
+  std::string wants = util::JoinPath(util::UnitDirectory(), std::string(kWantedBy) + ".wants");
+  return util::JoinPath(wants, unitFileName(name));
+}
+
+// Whether path itself is a symbolic link, dangling or not.
+bool isLink(const std::string& path) {
+  struct stat sb;
+  return ::lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+}
+
+// Removes a file. Returns 0, also when there is none, or the errno of the failure.
+int removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the link enable made; anything else under that name is left alone. Returns like
+// removeFile.
+int removeEnableLink(const std::string& link) { return isLink(link) ? removeFile(link) : 0; }
+
 // systemd expands "%" specifiers in every value.
 std::string escapeSpecifiers(std::string_view s) {
   std::string out;
@@ -85,6 +112,73 @@
   return true;
 }
 
+// A unit file in the making. It is written under a temporary name in the directory of its final
+// path, so the final path never holds half a unit, not even after a crash. The temporary name has
+// no unit suffix: systemd passes over one that a crash left behind. The functions return 0 or the
+// errno of the step that failed.
+class StagedUnit {
+ public:
+  StagedUnit() = default;
+  // The temporary name goes in any case; a published unit keeps its final one.
+  ~StagedUnit() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedUnit(const StagedUnit&) = delete;
+  StagedUnit& operator=(const StagedUnit&) = delete;
+
+  int Create(const std::string& directory) {
+    std::string name = util::JoinPath(directory, ".unit-XXXXXX");
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = util::UniqueFd(fd);
+    temp_ = std::move(name);
+    return 0;
+  }
+
+  // Writes the whole text and closes the file.
+  int Write(std::string_view text) {
+    int err = util::WriteAll(fd_.get(), text);
+    // mkostemp makes the file private to its owner; systemd wants a unit readable.
+    if (err == 0 && ::fchmod(fd_.get(), 0644) != 0) err = errno;
+    // On disk before it gets its name, or a power loss could keep the name and lose the text.
+    if (err == 0 && ::fsync(fd_.get()) != 0) err = errno;
+    if (::close(fd_.release()) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Gives the file its final name. Unlike rename, link replaces nothing: EEXIST when the name is
+  // taken.
+  int Publish(const std::string& path) {
+    return ::link(temp_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string temp_;
+  util::UniqueFd fd_;
+};
+
+// Puts the unit of the named service at path, whole or not at all. Refused when path exists.
+util::Status createUnitFile(const std::string& name, const std::string& path,
+                            std::string_view unit) {
+  auto alreadyInstalled = [&] {
+    return util::Status::Error(
+        fmt::format("service {} is already installed ({} exists)", name, path));
+  };
+  // Asked first so that an installed service is reported as such even where the directory takes
+  // no new file. Publish is what decides when two installations run at once.
+  struct stat sb;
+  if (::lstat(path.c_str(), &sb) == 0) return alreadyInstalled();
+  StagedUnit staged;
+  int err = staged.Create(util::DirName(path));
+  if (err != 0) return util::Status::Error(util::PathErrorText("create", path, err));
+  err = staged.Write(unit);
+  if (err != 0) return util::Status::Error(util::PathErrorText("write", path, err));
+  err = staged.Publish(path);
+  if (err == EEXIST) return alreadyInstalled();
+  if (err != 0) return util::Status::Error(util::PathErrorText("create", path, err));
+  return util::Status::OK();
+}
+
 }  // namespace
 
 Service::Service(ServiceCallbacks callbacks, ServiceConfig config)
@@ -105,7 +199,7 @@
 }
 
 std::string Service::UnitPath() const {
-  return util::JoinPath(util::UnitDirectory(), config_.Name + ".service");
+  return util::JoinPath(util::UnitDirectory(), unitFileName(config_.Name));
 }
 
 util::Status Service::Run() {
@@ -171,34 +265,29 @@
   util::Status rendered = RenderUnit(config_, exe, &unit);
   if (!rendered.ok()) return rendered;
   std::string path = UnitPath();
-  // O_EXCL makes the "already installed" check and the creation one step.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      return util::Status::Error(
-          fmt::format("service {} is already installed ({} exists)", config_.Name, path));
-    }
-    return util::Status::Error(util::PathErrorText("create", path, errno));
-  }
-  int err = util::WriteAll(fd, unit);
-  // The mode is meant as given, not narrowed by an unusual umask: systemd wants it readable.
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return util::Status::Error(util::PathErrorText("write", path, err));
-  }
+  std::string link = enableLink(config_.Name);
+  // A link that is there already is not this installation's to take back.
+  bool linkedBefore = isLink(link);
+  util::Status created = createUnitFile(config_.Name, path, unit);
+  if (!created.ok()) return created;
   util::Status reloaded = systemctl({"daemon-reload"});
   util::Status st = reloaded.ok() ? systemctl({"enable", config_.Name}) : reloaded;
   if (st.ok()) return st;
   // No half installation: a unit systemd did not take would make the next install fail as
-  // "already installed" and an uninstall stumble over the same systemctl.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return util::Status::Error(fmt::format("{}; the unit file is left behind: {}", st.message(),
-                                           util::PathErrorText("remove", path, errno)));
+  // "already installed" and an uninstall stumble over the same systemctl. An enable that failed
+  // late has made its link: it goes first, so that it never points at a missing unit.
+  std::string reason = st.message();
+  int linkErr = linkedBefore ? 0 : removeEnableLink(link);
+  if (linkErr != 0) {
+    reason += "; the enable link is left behind: " + util::PathErrorText("remove", link, linkErr);
+  }
+  int err = removeFile(path);
+  if (err != 0) {
+    return util::Status::Error(fmt::format("{}; the unit file is left behind: {}", reason,
+                                           util::PathErrorText("remove", path, err)));
   }
   if (reloaded.ok()) (void)systemctl({"daemon-reload"});
-  return util::Status::Error(fmt::format("{}; {} removed again", st.message(), path));
+  return util::Status::Error(fmt::format("{}; {} removed again", reason, path));
 }
 
 util::Status Service::Uninstall() {
@@ -216,14 +305,16 @@
   util::Status disabled = systemctl({"disable", config_.Name});
   if (!disabled.ok()) {
     util::PlainLog(fmt::format("{}; removing the unit anyway", disabled.message()));
-    std::string wants =
-        util::JoinPath(util::JoinPath(util::UnitDirectory(), std::string(kWantedBy) + ".wants"),
-                       config_.Name + ".service");
-    if (::lstat(wants.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) ::unlink(wants.c_str());
-  }
-  if (::unlink(path.c_str()) != 0) {
-    return util::Status::Error(util::PathErrorText("remove", path, errno));
-  }
+    std::string link = enableLink(config_.Name);
+    int linkErr = removeEnableLink(link);
+    if (linkErr != 0) {
+      util::PlainLog(fmt::format("the enable link is left behind: {}",
+                                 util::PathErrorText("remove", link, linkErr)));
+    }
+  }
+  // A unit that is itself a link is taken away by disable: one already gone is no failure.
+  int err = removeFile(path);
+  if (err != 0) return util::Status::Error(util::PathErrorText("remove", path, err));
   util::Status reloaded = systemctl({"daemon-reload"});
   if (!reloaded.ok()) {
     util::PlainLog(fmt::format("{}; {} is removed, systemd sees it at its next reload",
